Hadamard tables come out useless when the reference maximum-length sequence carries a DC offset that puts its whole period on one side of zero, for example levels of 1 and 3. Every sample then reads as the same bit. Such a reference should give the same tables as the sequence centred on zero. References that already have samples on both sides of zero, and constant ones, must keep their present tables.

`IsOneBit` decides each bit of the sequence by comparing the value with a fixed zero, and the `at` lambda in `DoFHTReorderMatrix` hands it the raw sample. That works while the two levels of the reference lie on either side of zero. A reference stored as unipolar logic levels, or taken from an input with a DC offset, may not do so. The sequence is still fully present in the samples, but the comparison can no longer see it.

Take a period of three samples, 1, 1, 3, which is -1, -1, 1 raised by 2. Today `IsOneBit` returns false for all three values, so no bit pattern is left to build the permutations from. The opposite case fails the same way: for -2, -2, 0 it returns true for all three. The function probably still reports success for both, so the caller would only notice from a meaningless impulse response.

I want a level that separates the two states, computed once from the period and subtracted in `at`. `IsOneBit` can then keep its comparison with zero, and everything that reads the sequence through `at` gets the correction. For 1, 1, 3 the extremes are 1 and 3, the level is 2, and `at` yields -1, -1, 1. For -2, -2, 0 the level is -1 and the values become -1, -1, 1 as well. The lower state still counts as the one bit, so the polarity stays as it is for a centred reference. Subtracting the mean would be the obvious alternative, but I prefer the midpoint because it does not depend on how many samples sit at each level.

The midpoint should not replace zero everywhere. A noisy or asymmetric reference that already crosses zero would then be split at another level, and its tables could change. So the midpoint applies only when the smallest value is above zero or the largest is not above zero; otherwise the level is 0.0 and `at` returns the sample as before. This also means that an offset reference with a stray sample across zero keeps the zero level, which I accept in exchange for unchanged results. A constant reference has no two states to separate, so it keeps zero too; a midpoint would turn a constant positive block from all zero bits into all one bits. The extremes must come from the `period` samples only, because the filler sample at N-1 may hold something unrelated, such as 0.0 behind a raised sequence.

The signature and the return value do not need to change, and the existing tests that build tables from a block should pass as they are. A new test should build tables from a centred reference and from copies shifted wholly above and wholly below zero, and expect the entries for samples 0 to N-2 to be equal. It should also set the filler sample of a raised reference to 0.0 and check that those entries do not move, and confirm that a constant positive reference keeps its present tables.

@@ -2,11 +2,26 @@
 // two permutations that turn the sequence's shifts into Walsh functions and back.
 #include "dsp/DSPFFTData.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace {
-// A sequence value counts as a one bit when it is not above zero.
+// Level between the two states of a sequence, from the samples of one period. It is zero when
+// the samples lie on both sides of zero. A sequence with an offset can lie wholly above zero,
+// or wholly at or below it; the level is then the midpoint of its extremes. A constant block
+// has no two states to separate and keeps zero.
+double SeparatingLevel(const double* samples, int32_t period) {
+    const auto extremes = std::minmax_element(samples, samples + period);
+    const double low = *extremes.first;
+    const double high = *extremes.second;
+    const bool oneSided = low > 0.0 || high <= 0.0;
+    if (oneSided && low < high) return low + (high - low) / 2.0;
+    return 0.0;
+}
+
+// A sequence value, taken relative to the separating level, counts as a one bit when it is not
+// above zero.
 bool IsOneBit(double value) {
     return value <= 0.0;
 }
@@ -20,8 +35,11 @@
     const int m = std::countr_zero(static_cast<uint32_t>(n));
     const int32_t period = n - 1;
     const double* s = mls.m_pTime->GetDataPointer();
-    // Indices below zero wrap by one period; the filler sample N-1 is never reached that way.
-    auto at = [&](int32_t i) { return s[i < 0 ? i + period : i]; };
+    // The filler sample N-1 is not part of the sequence and has no say in the level.
+    const double level = SeparatingLevel(s, period);
+    // Sample relative to that level. Indices below zero wrap by one period; the filler sample
+    // N-1 is never reached that way.
+    auto at = [&](int32_t i) { return s[i < 0 ? i + period : i] - level; };
 
     std::vector<int32_t> in(static_cast<size_t>(n), 0);
     std::vector<int32_t> out(static_cast<size_t>(n), 0);
